Where the character store tests expect saving a character to be refused, they check that save() returns false but not that lastFailure() gives a reason. That text is what the player is told, so a refusal with an empty explanation would pass unnoticed. Every refused character save in these tests should also require a non-empty reason.

Two more refusals need coverage, because both protect saved characters: a damaged blob that moves down a slot when an earlier character is removed must stay protected in its new slot, and after refuseWrites() the stored characters, count and selected slot must stay unchanged.

The store reports a refused save in two parts. save() returns false, and lastFailure() then says why, in words for the player. The present checks cover the first part only: each refusal is a bare EXPECT_FALSE on store.save(), followed at most by a check of the stored bytes or of the captured output. The text that the player depends on is not checked at these places.

The locked file shows the gap. Another connection holds the write lock, the hero's level is set to 5, and store.save(0, hero) has to return false. Suppose that save() returned false there but lastFailure() returned an empty string. Under the present lines the check on save(0, hero) passes, and so does the saveSlot(0) check after it. Under the new lines the first expectation still passes and the second one fails, with a message that names the locked file as the cause.

The same pair of expectations is needed wherever a character save is refused, so I put it into one fixture method, expectRefused. It takes the slot, the creature and a short description of the cause. Writing the second check out at each place would also work, but the next refusal test could then easily forget it. With a helper, the obvious way to state a refusal already includes the reason.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. The description makes up for that, since both expectations print it. For the slot whose damaged blob could not be copied aside, the existing message, "a save would lose the only copy", becomes that description, so the text is kept. The other call sites name their own cause, such as a guarded slot or a character that is too large.

The helper has to use EXPECT and not ASSERT. An ASSERT inside a method returns only from that method, so it would not stop the test anyway. The oversized character also depends on going on: standard output is being captured, and the line after the save collects it. The comment there explains why EXPECT is used, so I reword it to say that expectRefused does so. The captured output is still searched for "character 0 not saved".

I considered comparing the exact reason and decided against it. The header promises words for the player, not particular words, and a test that fixed them would break whenever somebody improved the phrasing. The test therefore requires only that the reason is not empty. This does not prove that the text fits the cause, but it does catch a refusal path that sets no text at all.

The first missing refusal concerns removal. The header says that removing a character moves the later blobs down one key and that a damaged blob's guard moves with them. A guard that stayed at its old index would do harm twice: the damaged blob could be overwritten in its new slot, and a free slot would refuse saves. The neighbouring tests guard a slot where the damaged blob stays put, so this movement needs a case of its own.

In that case slots 0 and 1 hold heroes of level 4 and 5, and slot 2 holds the junk bytes 1, 2, 3, 4, 5. Loading slot 2 returns damaged, which sets the guard. After remove(0), key "0" must hold the bytes that were under "1", and key "1" must hold the junk. Saving to slot 1 must then be refused with a reason and leave the junk in place, while saving to slot 2 must succeed. If the guard stayed on 2, both of these save expectations would fail.

I leave the copy that was set aside out of this case. The header says that a damaged blob is also kept under a key with ".damaged" appended, but it does not say whether that key is renamed when the slots move. An expectation about it would rest on a guess. The blob itself and its guard are what decide whether the character can still be lost, so the case keeps to those two.

The second missing refusal is refuseWrites(), after which the header promises that nothing is written. The case stores a level 4 hero in slot 0, a count of 1 and a selected slot of 0, and then calls it. Changing the level to 5 matters: with an unchanged hero, a save that got through would store the same bytes, and the comparison would not notice. I also try slot 1, which is still free, because a store that protected only occupied keys would otherwise pass.

The count and the slot go through their own save functions, so I try them with 2 and 1 and then read the raw bytes. Key "num" must still hold 1, 0, 0, 0, and "slot" must still hold four zero bytes. I expect both calls to return false, as saveSlot does while the file is locked. I ask for no reason there, since the header describes lastFailure() in terms of the last save and the helper deals with characters. Finally, loading slot 0 must still return the level 4 hero, because refusing writes should not stop reads.

None of this touches the store itself. The new cases use the fixture's raw connection to look at the file, just as the existing ones do, and they need no further include. I have not confirmed in the implementation that every refusal path sets its text, but the header's description of lastFailure() makes no exception, so the stricter expectation probably holds already for the locked file, the guarded slot, the oversized character and refused writes.

@@ -65,6 +65,15 @@
         // failure and the test goes on.
         EXPECT_TRUE(raw.get(key, b)) << key;
         return b.data;
+    }
+
+    // A save that is refused must also say why, because the player is shown those words. The
+    // wording itself is left open. `why` names the case, as a failure is reported at these lines
+    // and not at the caller's.
+    void expectRefused(int32_t index, const Creature& c, const char* why)
+    {
+        EXPECT_FALSE(store.save(index, c)) << why;
+        EXPECT_FALSE(store.lastFailure().empty()) << "no reason given: " << why;
     }
 
     fs::path folder;
@@ -168,7 +177,7 @@
         // Kept aside as well, and never written over in its place until
         // the character is deleted.
         EXPECT_EQ(stored("1.damaged"), blob);
-        EXPECT_FALSE(store.save(1, target));
+        expectRefused(1, target, "the slot holds a damaged blob");
         EXPECT_EQ(stored("1"), blob);
         ASSERT_TRUE(store.remove(1));
         ASSERT_TRUE(store.save(1, target));
@@ -196,7 +205,7 @@
     makeHero(c, 2);
     // The lock is gone by now, so the refusal comes from the store remembering the failed load,
     // not from a busy file.
-    EXPECT_FALSE(store.save(2, c)) << "a save would lose the only copy";
+    expectRefused(2, c, "a save would lose the only copy");
     EXPECT_EQ(stored("2"), junk);
     EXPECT_TRUE(store.save(3, c)) << "other slots are not affected";
 }
@@ -214,11 +223,62 @@
     // The level differs from the stored one, so a write that got through despite the lock would
     // change the bytes compared at the end.
     hero.entity.level = 5;
-    EXPECT_FALSE(store.save(0, hero));
+    expectRefused(0, hero, "the file is locked");
     EXPECT_FALSE(store.saveSlot(0));
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(stored("0"), before);
+}
+
+TEST_F(CharacterStoreTest, TheGuardMovesDownWithTheDamagedBlob)
+{
+    Creature hero(1);
+    makeHero(hero, 4);
+    ASSERT_TRUE(store.save(0, hero));
+    hero.entity.level = 5;
+    ASSERT_TRUE(store.save(1, hero));
+    const std::vector<uint8_t> second = stored("1");
+    const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(raw.put("2", junk));
+    ASSERT_TRUE(store.saveCount(3));
+    Creature c(9);
+    ASSERT_EQ(store.load(2, c), CharacterStore::Load::damaged);
+
+    ASSERT_TRUE(store.remove(0));
+    EXPECT_EQ(stored("0"), second);
+    EXPECT_EQ(stored("1"), junk);
+    expectRefused(1, hero, "the damaged blob is in slot 1 now");
+    EXPECT_EQ(stored("1"), junk);
+    EXPECT_TRUE(store.save(2, hero)) << "the guard has left slot 2";
+}
+
+TEST_F(CharacterStoreTest, RefusedWritesLeaveTheFileAsItIs)
+{
+    Creature hero(1);
+    makeHero(hero, 4);
+    ASSERT_TRUE(store.save(0, hero));
+    ASSERT_TRUE(store.saveCount(1));
+    ASSERT_TRUE(store.saveSlot(0));
+    const std::vector<uint8_t> before = stored("0");
+
+    store.refuseWrites();
+    // Another level, so that a write that got through would change the stored bytes.
+    hero.entity.level = 5;
+    expectRefused(0, hero, "writes are refused");
+    expectRefused(1, hero, "writes are refused, to a free slot too");
+    EXPECT_FALSE(store.saveCount(2));
+    EXPECT_FALSE(store.saveSlot(1));
+
+    EXPECT_EQ(stored("0"), before);
+    ByteBuffer unused;
+    EXPECT_EQ(raw.read("1", unused), Database::Read::absent);
+    EXPECT_EQ(stored("num"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(stored("slot"), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // Only writing has ended: what the file holds still loads.
+    Creature loaded(7);
+    ASSERT_EQ(store.load(0, loaded), CharacterStore::Load::loaded);
+    EXPECT_EQ(loaded.entity.level, 4);
 }
 
 TEST_F(CharacterStoreTest, InflationStopsAtTheLargestCharacterBlob)
@@ -265,9 +325,9 @@
     // and items of 160 bytes, 6 + 1 = 7 items take 1120.
     hero.player->items.resize(CharacterStore::maxBlobSize / Item::byteSize + 1);
     testing::internal::CaptureStdout();
-    // EXPECT rather than ASSERT, so that the captured output is still collected on the next line
-    // if the save wrongly succeeds.
-    EXPECT_FALSE(store.save(0, hero));
+    // expectRefused uses EXPECT rather than ASSERT, so that the captured output is still collected
+    // on the next line if the save wrongly succeeds.
+    expectRefused(0, hero, "the character is too large");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("character 0 not saved"), std::string::npos);
     EXPECT_EQ(stored("0"), before) << "the last copy that loads stays";
 }
